The switch check can start polling at the wrong moment. A wait for a screen's first paint stays armed after another screen has replaced it, while the check is entered again, and while the prohibition is being toggled. When that wait ends, polling begins regardless. Leftover waits must not start it in those cases, because a poll holds the event loop and must not run into a camcorder write.

Polling is controlled by two things: timer_ itself, and the FirstPaintWatch of each screen, which holds a callback that calls timer_->start(). Start, pollOnceShown and prohibition all begin with timer_->stop(), but that only deals with the timer. A watch that is still waiting keeps its callback, and the callback does not check whether its screen is still the one shown or whether polling has been paused on purpose. It fires at the first paint, or when the longest wait runs out, which is one second by default.

In pollOnceShown, whenPainted replaces a waiting call only on the watch of the shown screen. Suppose screen 1 is shown at 0 ms and does not paint, and screen 2 takes its place at 900 ms. Today the wait on screen 1 runs out at 1000 ms and starts the timer, although screen 2 has had only 100 ms and may still be blank. That is the situation the paint wait exists to prevent. Once the other waits are forgotten, polling starts when screen 2 paints, or at about 1900 ms if it never does.

The other two cases concern a pause that does not hold. ToggleProhibition tells the technician when the configured bit is outside 0–7, so with a bit of "9" a message goes up, and it probably runs its own event loop. A first paint delivered during that time starts the timer in the middle of the toggle. Enter can also show a message, and when it returns anything other than Started, Start returns early. A wait left from an earlier run could then start polling for a check that was never entered. With the waits cancelled first, the timer stays stopped in both situations until this class starts it again.

Checking shown_ inside the callback would be a smaller change, but it covers only the screen switch: during a toggle the waiting screen is the shown one, so the check would pass. Stopping the timer and cancelling every watch together covers all three cases, so I put the two steps in one file-local function, HoldPolling, which needs no new declaration in the header. Cancelling only forgets the waiting call, so a screen that has already painted should still start polling at once through whenPainted. I keep the direct timer_->start() at the end of prohibition: the request comes from a button on a screen in use, and callers get the immediate restart they have now. It also means that the cancelled wait does not leave the check without polling.

A test should start the check with a short longest wait on screen 1, switch to screen 2 before any paint, and verify that the expiry of the first wait leaves the timer stopped. A second test should let a paint arrive while the message about a bad bit is up, and verify that the timer is inactive until the toggle returns and active afterwards.

@@ -58,10 +58,21 @@
 
 Key_SwitchCheck::~Key_SwitchCheck() = default;
 
-// Any polling left from an earlier run is stopped before entering. A result other than Started
-// returns before any screen is filled or shown.
+namespace {
+
+// Stops the polling and forgets every screen's wait for its first paint. Stopping the timer alone
+// is not enough: a wait still open starts it again when its screen paints or the wait runs out.
+void HoldPolling(QTimer& timer, const std::array<FirstPaintWatch*, kSwitchScreens>& watches) {
+    timer.stop();
+    for (FirstPaintWatch* watch : watches) watch->cancel();
+}
+
+}  // namespace
+
+// Any polling left from an earlier run, or still waiting to begin, is stopped before entering. A
+// result other than Started returns before any screen is filled or shown, with the polling stopped.
 SwitchCheckEntry Key_SwitchCheck::Start() {
-    timer_->stop();
+    HoldPolling(*timer_, paintWatches_);
     const SwitchCheckEntry entry = check_.Enter();
     if (entry != SwitchCheckEntry::Started) return entry;
     setUpScreens();
@@ -71,9 +82,10 @@
 }
 
 // Polling waits until the shown screen has painted for the first time. shown_ must already be set
-// by ShowScreen.
+// by ShowScreen. The wait of a screen shown before is forgotten: running out, it would start the
+// polling before this screen has painted.
 void Key_SwitchCheck::pollOnceShown() {
-    timer_->stop();
+    HoldPolling(*timer_, paintWatches_);
     paintWatches_[static_cast<std::size_t>(shown_ - 1)]->whenPainted([this] { timer_->start(); });
 }
 
@@ -144,9 +156,10 @@
 }
 
 // Polling is paused while the prohibition is toggled and every screen's button is redrawn, then
-// started again.
+// started again. An open wait for a first paint is forgotten too: the toggle may show a message,
+// and a paint arriving meanwhile would start the polling in the middle of it.
 void Key_SwitchCheck::prohibition() {
-    timer_->stop();
+    HoldPolling(*timer_, paintWatches_);
     check_.ToggleProhibition();
     for (auto& form : forms_) form->showProhibition(check_.prohibited(), captions_);
     refreshColours();
